When a benchmarked host program cannot be started, or ends before its character is shown, the benchmark is itself terminated by a signal instead of reporting the failure. For a program that cannot be started, this comes only after the full 30-second wait. Such starts should be noticed promptly. The benchmark should survive them, finish its runs, say which host programs failed and exit with its usual error.

The termination comes from the cleanup in `timeHost`, which calls `::kill(pid_t(host.processId()), SIGTERM)` whatever became of the host. `QProcess::processId()` returns 0 when no process is running, which is the state after the host has ended or has failed to start. To `kill`, a pid of 0 means the caller's whole process group, so the benchmark sends SIGTERM to itself. The function never gets to return its -1, and `main` never reaches the code that prints "a start failed".

The long wait has a separate cause. `waitUntilShown` leaves its loop on `QProcess::finished` or on the 30000 ms timer, but Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. I connect that signal as well and quit the loop only for that error, because a crash already leads to `finished`. Qt can also report the failure synchronously inside `start()`, for example for an empty program name, and then the signal is gone before anything is connected. For that reason the loop must be entered only if `host.state()` is not `NotRunning`.

For the cleanup, I read the pid once and signal and wait only if it is greater than 0. I could call `host.terminate()` instead, which ignores a missing process, but the waits that follow also make sense only for a live process, so one condition around the whole block states the rule more clearly. A host that is still running, whether its character was shown or the timer ran out, still gets SIGTERM, up to 10000 ms to end, and then `kill()`.

Once the benchmark survives such a start, `main` reports it, but the present message only suggests a missing session bus and does not say which program failed. With several hosts timed in turn, or a mistyped path, that is little help. The loop that computes `failed` already looks at each host's times, so it can print the program and how many of its runs recorded -1. The existing message and the return value of 1 stay. A failure of the bare program still sets `failed` and gets only the general message.

Take a host path that does not exist and ten runs. At present the first start waits 30 seconds, then `kill(0, SIGTERM)` ends the benchmark with no explanation. With the change, each start returns -1 as soon as Qt reports the error, and the output says that this program did not show its character in 10 of 10 runs, followed by the general message. A host that exits at once, such as `/bin/false`, already leaves the loop through `finished` but then hits the same `kill(0, SIGTERM)`; it now gives the same report. A check should cover both programs, expecting exit status 1 rather than death by signal, and should confirm that a working host is still stopped after its measurement.

@@ -91,9 +91,15 @@
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
     QObject::connect(&host, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&host, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     check(); // it may have been written before the watch began
-    if (sighting.elapsedMs < 0)
+    // The start may also have failed already, before the signals were connected.
+    if (sighting.elapsedMs < 0 && host.state() != QProcess::NotRunning)
         loop.exec();
     return sighting;
 }
@@ -117,10 +123,14 @@
         QThread::msleep(500); // let the show animation settle before reading memory
         *rssKiB = residentKiB(host.processId());
     }
-    ::kill(pid_t(host.processId()), SIGTERM);
-    if (!host.waitForFinished(10000))
-        host.kill();
-    host.waitForFinished();
+    // The id is 0 if the host never started or has already ended; a signal sent to 0
+    // would reach the process group of this benchmark itself.
+    if (const qint64 pid = host.processId(); pid > 0) {
+        ::kill(pid_t(pid), SIGTERM);
+        if (!host.waitForFinished(10000))
+            host.kill();
+        host.waitForFinished();
+    }
     return elapsed;
 }
 
@@ -193,8 +203,14 @@
         }
     }
     bool failed = bare.times.contains(-1);
-    for (const Figures &figures : hosts)
-        failed = failed || figures.times.contains(-1);
+    for (qsizetype h = 0; h < programs.size(); ++h) {
+        const int failures = int(hosts[h].times.count(-1));
+        if (failures > 0) {
+            std::fprintf(stderr, "%s did not show its character in %d of %d runs\n",
+                         qPrintable(programs[h]), failures, runs);
+            failed = true;
+        }
+    }
     if (failed) {
         std::fprintf(stderr, "a start failed (is a session bus there? run under dbus-run-session)\n");
         return 1;
